The marking tests check how many records are marked and their total size, but not which records carry the mark. Apart from the up line, a mark on the wrong file, or one left behind by a reread, goes unnoticed as long as the counters look right. The tests should state the marked files by name, together with count and size, when marking by mask, inverting and rereading. They should also cover marking in a drive's root, marking by a file's full name, marking a single record, and inverting twice. Present checks must stay.

The marking test loads three files of 10, 20 and 40 bytes from a subdirectory and then looks at `Panel.Marked` and `Panel.MarkedSize` after each step that changes a mark. Those are totals. The only question it asks about an individual record is `IsMarked(0)`, which says that the up line stays unmarked.

The sizes are well chosen, because no two subsets of 10, 20 and 40 have the same sum. A `MarkedSize` of 30 can therefore only mean that the sizes of A.TXT and B.TXT were counted. What it cannot show is that the marks themselves sit on those two records. If the program counted the right sizes but set the mark one record too far, the counters would still be right and the test would pass.

The reread test has the same weakness in a sharper form. It calls `SetMark(3, 1)`, removes two files, rereads, and expects `Panel.Marked` to be 0. Nothing confirms that the mark was set at all, and nothing confirms that it is gone from the record afterwards. Whether `SetMark` keeps the counters still has to be checked, and if it does not, the zero there says nothing about the mark.

So I want the fixture to be able to answer which records are marked. `MarkedNames` takes the listing that `Names()` already gives and keeps the names whose index satisfies `IsMarked`. Because it goes over the whole list from index 0, a mark on the up line shows up as an extra "..\" in the result, so the comparison also covers that rule without a separate check.

I return a `std::set` and not a vector. Marks have no order of their own, and the listing order is already the subject of the tests for the root and for subdirectories. With a set, a marking test fails only for a marking reason. The names within one directory are distinct, so the set cannot hide a duplicate. This needs the `<set>` header.

Names alone are not enough either, since the counters are what the present test protects. `ExpectMarks` therefore compares three things in one call: the set of names, `Panel.Marked` against the number of names, and `Panel.MarkedSize` against the given size. I move the existing pairs of counter checks into that call, and the same numbers are still demanded: 30, 70, 60 and 10 bytes, with 2, 3, 2 and 1 records.

One drawback of a shared helper is that a failure is reported at the helper's own line. I give it a short step text and pass that to `SCOPED_TRACE`, so that a failing comparison says whether it came from marking, unmarking or inverting. Writing the three comparisons out at each step would avoid the need for the text, but it would triple the assertions and make it easy to forget one of them.

For a concrete case, take `MarkByMask("*.TXT", 1)` in the W directory. The present lines ask for 2 marked records and 30 bytes. The new lines ask for exactly A.TXT and B.TXT, still with 2 and 30. The mask `*.PAS` then matches nothing; today only its result of 0 is checked, whereas the new lines also demand that the two names and the 30 bytes are left as they were.

The several marking tests want the same three files, so I put their creation, the change of directory and the load into `LoadThreeFiles`. It takes a directory name, and an empty name means the root of T:. Its `ASSERT_` macros only return from the helper itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed load would let the test go on with an empty panel and produce misleading failures.

The root deserves its own test. The present marking test runs in a subdirectory, where index 0 is the up line and must never be marked. In the root there is no such line, so index 0 is an ordinary file and must be markable. A skip written in terms of the index and not of the up line would satisfy the present test and still be wrong. I expect the program to do this correctly, since the existing comment ties the exception to "..", but this is one new expectation that the present checks do not already imply. In the root, `*.*` must mark all three files with 70 bytes, unmarking with the same mask must leave none, and an inversion must bring all three back.

Marking by a full name is today used only to unmark A.TXT. I go through the three files in turn, mark each one by its name, and expect that name alone with its own size, and then nothing after unmarking. For C.DOC that means one record and 40 bytes, then none and 0. The return value is checked as 1 in both directions, which agrees with the existing comment that it tells whether anything matched.

Inversion is checked today from one starting state, with B.TXT and C.DOC marked. I add a run that starts with B.TXT alone: the first inversion must give A.TXT and C.DOC with 50 bytes, and the second must return to B.TXT with 20. If the up line were picked up on the way, it would appear in the set.

For `SetMark` I check only the names, not the counters, because I do not want to demand a behaviour that the present tests do not settle. The test walks the records after the up line, marks one, expects exactly that name, unmarks it and expects none. In the reread test, index 3 is F13.TXT, because the numbers start at 10 and the root has no up line. I check that name right after `SetMark`, and `ExpectMarks` afterwards demands no names, a count of 0 and a size of 0.

I leave some things out on purpose. I do not say what happens to counters when a record that is already unmarked is unmarked again, nor whether `*.*` takes directories on a disk, because the present checks give no answer to either. The checks on `Panel.Last`, `Panel.Top` and the cursor in the reread test keep their place and their values. The work touches only the tests, so what should be confirmed is that the whole set passes against the program as it stands, with the root case being the one to watch.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,38 @@
       out.push_back(name);
     }
     return out;
+  }
+  // The names of the marked records. A set, because the order of the list is not a matter of marks;
+  // a marked up line would show as "..\".
+  std::set<std::string> MarkedNames() {
+    std::set<std::string> out;
+    const std::vector<std::string> names = Names();
+    for (size_t i = 0; i < names.size(); i++) {
+      if (IsMarked(static_cast<uint32_t>(i))) out.insert(names[i]);
+    }
+    return out;
+  }
+  // Exactly these records are marked, and both counters agree with them. The step names the place
+  // in the test when a check fails here.
+  void ExpectMarks(const char* step, const std::set<std::string>& names, uint32_t size) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(MarkedNames(), names);
+    EXPECT_EQ(Panel.Marked, names.size());
+    EXPECT_EQ(Panel.MarkedSize, size);
+  }
+  // Makes three files in a directory of T: ("" is the root) and loads it. No two subsets of the
+  // sizes have the same sum, so a marked size tells which files were counted.
+  void LoadThreeFiles(const std::string& dir) {
+    std::string prefix;
+    if (!dir.empty()) {
+      MakeDir(dir);
+      prefix = dir + "/";
+    }
+    MakeFile(prefix + "A.TXT", 10);
+    MakeFile(prefix + "B.TXT", 20);
+    MakeFile(prefix + "C.DOC", 40);
+    ASSERT_EQ(DosChDir(("T:\\" + dir).c_str()), 0);
+    ASSERT_EQ(LoadPanel(0), 0);
   }
   // An archive whose entries carry no data: enough for enlisting.
   void MakeArchive(const std::string& rel, const std::vector<std::string>& names, int commented) {
@@ -132,31 +165,73 @@
 }
 
 TEST_F(PanelTest, MarkByMaskKeepsCountersAndSkipsUpLine) {
-  MakeDir("W");
-  MakeFile("W/A.TXT", 10);
-  MakeFile("W/B.TXT", 20);
-  MakeFile("W/C.DOC", 40);
-  ASSERT_EQ(DosChDir("T:\\W"), 0);
-  ASSERT_EQ(LoadPanel(0), 0);
+  ASSERT_NO_FATAL_FAILURE(LoadThreeFiles("W"));
   // The result tells whether anything matched, not how many: two files match here and it is still
   // 1.
   EXPECT_EQ(MarkByMask("*.TXT", 1), 1);
-  EXPECT_EQ(Panel.Marked, 2u);
-  EXPECT_EQ(Panel.MarkedSize, 30u);
+  ExpectMarks("mark *.TXT", {"A.TXT", "B.TXT"}, 30);
   EXPECT_EQ(MarkByMask("*.PAS", 1), 0);
+  ExpectMarks("mark *.PAS", {"A.TXT", "B.TXT"}, 30);
   // A.TXT and B.TXT are already marked and must not be counted twice: 30 + 40 gives 70.
   EXPECT_EQ(MarkByMask("*.*", 1), 1);
   EXPECT_FALSE(IsMarked(0));  // ".." never
-  EXPECT_EQ(Panel.Marked, 3u);
-  EXPECT_EQ(Panel.MarkedSize, 70u);
+  ExpectMarks("mark *.*", {"A.TXT", "B.TXT", "C.DOC"}, 70);
   EXPECT_EQ(MarkByMask("A.TXT", 0), 1);
-  EXPECT_EQ(Panel.Marked, 2u);
-  EXPECT_EQ(Panel.MarkedSize, 60u);
+  ExpectMarks("unmark A.TXT", {"B.TXT", "C.DOC"}, 60);
   // Only A.TXT was unmarked, so after the inversion it alone is marked, with its 10 bytes.
   InvertMarks();
-  EXPECT_EQ(Panel.Marked, 1u);
-  EXPECT_EQ(Panel.MarkedSize, 10u);
+  ExpectMarks("invert", {"A.TXT"}, 10);
   EXPECT_FALSE(IsMarked(0));
+}
+
+// The root has no "..\" line to skip: index 0 is a file there and takes a mark like the others.
+TEST_F(PanelTest, MarksReachTheFirstRecordAtRoot) {
+  ASSERT_NO_FATAL_FAILURE(LoadThreeFiles(""));
+  ASSERT_EQ(Panel.Last, 2);
+  EXPECT_EQ(MarkByMask("*.*", 1), 1);
+  EXPECT_TRUE(IsMarked(0));
+  ExpectMarks("mark *.*", {"A.TXT", "B.TXT", "C.DOC"}, 70);
+  EXPECT_EQ(MarkByMask("*.*", 0), 1);
+  ExpectMarks("unmark *.*", {}, 0);
+  InvertMarks();
+  ExpectMarks("invert", {"A.TXT", "B.TXT", "C.DOC"}, 70);
+}
+
+TEST_F(PanelTest, FullNameMarksThatFileAlone) {
+  ASSERT_NO_FATAL_FAILURE(LoadThreeFiles("W"));
+  const struct {
+    const char* name;
+    uint32_t size;
+  } files[] = {{"A.TXT", 10}, {"B.TXT", 20}, {"C.DOC", 40}};
+  for (const auto& file : files) {
+    EXPECT_EQ(MarkByMask(file.name, 1), 1);
+    ExpectMarks(file.name, {file.name}, file.size);
+    EXPECT_EQ(MarkByMask(file.name, 0), 1);
+    ExpectMarks(file.name, {}, 0);
+  }
+}
+
+TEST_F(PanelTest, InvertingTwiceRestoresTheMarks) {
+  ASSERT_NO_FATAL_FAILURE(LoadThreeFiles("W"));
+  EXPECT_EQ(MarkByMask("B.TXT", 1), 1);
+  InvertMarks();
+  ExpectMarks("first inversion", {"A.TXT", "C.DOC"}, 50);
+  InvertMarks();
+  ExpectMarks("second inversion", {"B.TXT"}, 20);
+}
+
+// Only the marks are checked here, not the counters.
+TEST_F(PanelTest, SetMarkTouchesOneRecord) {
+  ASSERT_NO_FATAL_FAILURE(LoadThreeFiles("W"));
+  const std::vector<std::string> names = Names();
+  ASSERT_EQ(names.size(), 4u);
+  // Index 0 is the up line.
+  for (size_t i = 1; i < names.size(); i++) {
+    SetMark(static_cast<uint32_t>(i), 1);
+    EXPECT_EQ(MarkedNames(), (std::set<std::string>{names[i]}));
+    SetMark(static_cast<uint32_t>(i), 0);
+    EXPECT_TRUE(MarkedNames().empty()) << names[i];
+  }
 }
 
 TEST_F(PanelTest, ArchiveRootAndSubdirectory) {
@@ -185,6 +260,7 @@
   Panel.Top = 12;
   Panel.CursorRow = 20;  // index 29, the last record
   SetMark(3, 1);
+  EXPECT_EQ(MarkedNames(), (std::set<std::string>{"F13.TXT"}));
   std::string cmd = "rm '" + root_ + "/F39.TXT' '" + root_ + "/F38.TXT'";
   ASSERT_EQ(system(cmd.c_str()), 0);
   RereadPanel(0);
@@ -194,7 +270,8 @@
   // and the row moves up by two.
   EXPECT_EQ(Panel.CursorRow, 27 - 12 + PANEL_FIRST_ROW);
   EXPECT_EQ(Panel.Cursor, 27u);
-  EXPECT_EQ(Panel.Marked, 0u);
+  // F13.TXT is still in the list, but its mark is gone.
+  ExpectMarks("after the reread", {}, 0);
 }
 
 }  // namespace
